When a check that searches the printed text fails in the study table tests, the failure says too little. The checks on where the effort and runs cells end show at most the few characters cut out. If the column name is missing from the header, they throw or compare the wrong characters. The checks that the closing lines name lengths 3 to 11 report two equal huge numbers, not the sentence produced. These failures should show the text that was searched, and a missing column should be reported by name. What passes today must still pass, and no check may become weaker.

Two kinds of check here depend on std::string::find. The alignment checks look up "effort" and "runs" in lines[0], add the length of the name and cut characters out of a row before that place. The wording checks call find on the result of EffortLines(rows, lengths) and require that it differs from std::string::npos. All of them test the right thing, but a failure leaves the reader without the text that would explain it.

The wording checks are the clearest case. EXPECT_NE prints its two operands, and when the phrase is absent both are npos, so on a 64-bit build the message is 18446744073709551615 vs 18446744073709551615. The macro also prints the expression, so the wanted phrase is there, but the sentence that EffortLines actually returned is not. Whether it said lengths 5 to 9, gave another effort or was a refusal can only be learned by running the test again with extra output.

The alignment checks have a second weakness, because they use the result of find without looking at it. If "effort" were missing from the header, npos + 6 wraps round to 5, and 5 - 9 wraps again to a huge position, so substr throws std::out_of_range and the rest of the test does not run. If "runs" were missing, npos + 4 gives 3, and substr(0, 3) quietly reads the first three characters of the row. That comparison most likely fails, but the message then concerns characters that have nothing to do with the runs column. Even when the name is found, a number one place too far left shows only as "23456789 " against "123456789", with no header to compare it with.

I want two small predicates that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. HoldsText takes the text and the phrase, and on failure it prints both. EndsUnder takes the header, a column name, a row and the expected cell, and on failure it prints the header and the row on successive lines, so the misplacement can be seen. The alternative is to stream the text after each existing macro, but that repeats the call to EffortLines at each wording check and does nothing about the unchecked find. A substring matcher from gmock would cover the wording, but this file includes only gtest, and I prefer not to depend on whether the other library is linked.

EndsUnder has to be at least as strict as the present comparisons. It finds the first occurrence of the name, as now, so the remark that the plain effort column must come before effort_low and effort_high still applies and stays. It takes the end of the name as start + name.size(), which replaces the hand-counted 6 and 4, and it compares exactly cell.size() characters before that place. Where the cell would begin before the row or end beyond it, the predicate fails instead of calling substr or compare with a bad position. Today a row that is too short either throws or gives a shorter string, and neither of those passes.

With the present table, "123456789" ends under "effort" in lines[2], nine blanks stand there in lines[1], and "100" ends under "runs" in lines[1], so each check passes as before. With "runs" missing, the new failure says that there is no column runs and prints the header. With the phrase "every test list of lengths 3 to 11, E = 8400" absent, the new failure quotes the phrase and prints the sentences EffortLines gave.

The checks stay EXPECT and not ASSERT. The predicates never use an invalid position, so the test can go on safely after a failure, and the comparison of line lengths that follows the effort checks still runs when the header is wrong. That comparison is often the next thing one wants to know about a broken layout.

The comment on the effort search explains the arithmetic with 6 letters and 9 characters, which moves into EndsUnder, so it has to be cut down to the part about order. The nine blanks need a short explanation of their own, since their number comes from the digits of the effort in the other row. The expected words, numbers and phrases remain as they are.

@@ -29,6 +29,33 @@
 // Nine and three make the 12 cells that a row ends with after its scores. Since the cuts count
 // from the end, a column added among the scores leaves them right.
 constexpr std::size_t kLaterColumns = kGeneralityColumns + kPopulationColumns;
+
+// Whether `text` holds `part`. A failure shows both, where comparing the
+// result of find with npos would show two equal numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `cell` stands in `line` so that it ends where the first `name` in
+// `header` ends. A failure shows the header above the line; a missing name
+// and a line too short for the cell are failures as well.
+::testing::AssertionResult EndsUnder(const std::string& header, const std::string& name,
+                                     const std::string& line, const std::string& cell) {
+  const std::size_t start = header.find(name);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no column " << name << " in:\n" << header;
+  }
+  const std::size_t end = start + name.size();
+  if (end >= cell.size() && end <= line.size() &&
+      line.compare(end - cell.size(), cell.size(), cell) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << cell << "\" does not end under " << name
+                                       << " in:\n" << header << "\n" << line;
+}
 
 // Generation 0, before any success, and generation 1, by which 33 of 100 runs have solved. The
 // first row leaves its effort unset, which the gap in the alignment test relies on; the second is
@@ -63,17 +90,15 @@
   EXPECT_EQ(WordsOf(lines[2]),
             std::vector<std::string>(cells.begin(), cells.end() - kLaterColumns));
   // The search stops at the first match, so the plain effort column has to come before effort_low
-  // and effort_high. Adding the name's 6 letters gives the place just after it, and a
-  // right-aligned number of 9 digits fills the 9 characters before that place.
-  const std::size_t effort_end = lines[0].find("effort") + 6;
-  EXPECT_EQ(lines[2].substr(effort_end - 9, 9), "123456789");
-  EXPECT_EQ(lines[1].substr(effort_end - 9, 9), std::string(9, ' '));
+  // and effort_high.
+  EXPECT_TRUE(EndsUnder(lines[0], "effort", lines[2], "123456789"));
+  // The unset effort leaves at least as many blanks as the other row's effort has digits.
+  EXPECT_TRUE(EndsUnder(lines[0], "effort", lines[1], std::string(9, ' ')));
   // Equal lengths show that an empty cell is padded with blanks and not dropped.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), lines[0].size()) << line;
   }
-  const std::size_t runs_end = lines[0].find("runs") + 4;
-  EXPECT_EQ(lines[1].substr(runs_end - 3, 3), "100");
+  EXPECT_TRUE(EndsUnder(lines[0], "runs", lines[1], "100"));
 }
 
 // The values stand in the order of the generality columns, general_median first and
@@ -207,16 +232,16 @@
   StudySettings lengths;
   lengths.min_length = 3;
   lengths.max_length = 11;
-  EXPECT_NE(EffortLines(rows, lengths).find("every test list of lengths 3 to 11, E = 8400"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(EffortLines(rows, lengths),
+                        "every test list of lengths 3 to 11, E = 8400"));
   // Just the generality effort goes: the first sentence stays and the second alone turns into a
   // refusal.
   rows[1].generality->effort_general.reset();
   EXPECT_EQ(EffortLines(rows), solved +
                                    "No run's best program sorted every test list of lengths 5 to "
                                    "9, so there is no computational effort to report for that.\n");
-  EXPECT_NE(EffortLines(rows, lengths).find("sorted every test list of lengths 3 to 11, so"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(EffortLines(rows, lengths),
+                        "sorted every test list of lengths 3 to 11, so"));
 }
 
 TEST(StudyTableTest, HeaderSaysWhatWasRunOrMerged) {
